The broker settings tests mostly look at one or two fields of the loaded connection. Before a refused section is loaded, only the enabled switch differs from its fallback, so a load that keeps an old host or password would still pass. Two fields mixed up in both loading and writing would also go unnoticed, and so would the API form losing a key besides the password. The tests should check the whole connection after a full load, a load of a single key, a refused load and a load without the section, and check that the API form keeps its other keys.

The tests for the broker settings promise more than they check. The header says that a section breaking a rule loads as the factory values, and that every key has a fallback. Both statements are about the whole connection, with its ten fields, yet most of the checks look at a field or two. I want the checks to be as wide as the promises.

The clearest case is the loop over the rule table. Before each load it builds a connection with enabled set to true and everything else at its fallback, and after a refusal it checks only that enabled is false. A load that cleared the switch and left the rest of the old connection in place would satisfy that check. It could not be caught by a wider comparison either, because the other nine fields start at the value they are supposed to end at.

Take the section {"port": 65536}. Under the present lines the starting connection has an empty host and port 1883, the load returns -1, enabled is false, and the test passes whether the load resets the host and port or never touches them. If the connection starts with host "10.0.0.2" and port 8883 instead, and the result is compared with a default MqttSettings::Connection, a load that leaves the fields alone is caught at once. So two things are needed together: a starting point where no field holds its fallback, and a comparison of the whole object.

The tree test has a milder form of the same weakness. It already compares the whole loaded connection with a default one, which is right, but beforehand it sets only enabled and host. The eight remaining fields are at their fallback before the load, so their equality afterwards says nothing about the load. Starting from a fully set connection gives that existing comparison its full meaning without changing what it expects.

The test that loads every key has a different hole. It compares the written object with the input and then checks only port and password on the connection itself. Suppose the load put username into caFile and caFile into username, and the writing made the same swap. The written object would equal the input, port would be 8883, the password would be right, and the test would pass, while the client would log in as "/etc/ssl/private-ca.pem". Comparing the connection with one built field by field in the test closes this, because the expected value does not pass through the JSON code.

That suggests one shared helper, everyFieldSet, holding exactly the values of that test's section. It then serves as the expected result there and as the starting point everywhere else. I considered building the starting connection by loading a JSON section, which would be shorter. But then a fault in the load would shape both the starting state and the expectation, and the swap above would hide again. Plain assignments to the struct are longer and independent.

The fallbacks of single keys also deserve a test of their own. A section holding one key should give that field its value and the other nine their fallbacks, even when the connection in force has all ten set. I go through the ten keys with a small table that pairs each key with a function copying the matching field. A pointer to member would not do for this table, since the fields are of type bool, int and std::string, whereas a captureless lambda converts to one common function pointer type.

All of this leans on operator==, which the header declares rather than defaults, so a forgotten field in it is possible. Such a field would quietly weaken each whole comparison. The single-key test therefore first checks that a connection differing from the default in that one field compares unequal to it. Reporting the key in the failure message makes it plain which field is at fault.

One of those single-key sections is {"enabled": true} without a host. The documented rules limit the host to 253 bytes and certain characters, and say that an absent key counts as its fallback. None of them ties enabled to a non-empty host. I therefore expect that section to load with 0, and the same holds for useTls set without a CA file.

The rule table gains one row where sound keys stand before a broken one: enabled true, a valid host and port 0. The expected field is "port", and the result must again be a default connection. This covers a load that applies keys as it reads them and stops at the first bad one, which would leave "broker.lan" behind. The existing check on enabled stays beside the new comparison, since it names the most important consequence directly.

The API form test checks that password is gone and that passwordSet is truthful, but not that anything else survives. A hideSecrets that emptied the form and wrote passwordSet would pass. The header describes the password being replaced by passwordSet, so the rest must be as it was. I keep a copy of the form without its password and compare it with the form after hiding, once passwordSet is taken out.

Removing passwordSet before that comparison is deliberate. The present comment allows the key to be either absent or false for an empty password, and I do not want to tighten that by accident. Because the connection there now starts fully set as well, the comparison runs over real values, such as username "solar" and baseTopic "site-4/roof", and not over a form of fallbacks. The loop still overrides the password with "" and "secret".

Only test code is involved, and no existing expectation is dropped or relaxed. The comments that describe the starting state have to follow, since they speak of an enabled connection and of the client being off, where the tests now set and check every field. The new expectations come from the header's documented behaviour and from the values already used here, so I expect the current settings code to meet them.

@@ -15,14 +15,28 @@
 // Loading a whole tree applies its zone: only ever on a sandbox.
 class MqttSettingsTree : public SettingsSandbox {};
 
-// The connection is enabled before the load, so the result shows the load sets it to a default
+// A connection in which no field holds its fallback: a field that a load leaves as it was, or
+// mixes up with another one, shows in a comparison of the whole.
+MqttSettings::Connection everyFieldSet() {
+  MqttSettings::Connection connection;
+  connection.enabled = true;
+  connection.host = "10.0.0.2";
+  connection.port = 8883;
+  connection.username = "solar";
+  connection.password = "p w,\"q\"";
+  connection.useTls = true;
+  connection.caFile = "/etc/ssl/private-ca.pem";
+  connection.baseTopic = "site-4/roof";
+  connection.discoveryPrefix = "ha";
+  connection.allowCommands = true;
+  return connection;
+}
+
+// Every field is set before the load, so the result shows the load sets the whole to a default
 // Connection rather than leaving it as it was.
 TEST_F(MqttSettingsTree, ATreeWithoutTheSectionLoadsWithTheClientOff) {
   Settings settings;
-  MqttSettings::Connection on;
-  on.enabled = true;
-  on.host = "broker.lan";
-  settings.getMqttSettings()->setConnection(on);
+  settings.getMqttSettings()->setConnection(everyFieldSet());
   ASSERT_EQ(0, settings.loadFromJsonObject(parseJson(R"({"modbusSettings": {"modbusCommunication": 0}})")));
   MqttSettings::Connection loaded = settings.getMqttSettings()->getConnection();
   EXPECT_TRUE(loaded == MqttSettings::Connection());
@@ -44,10 +58,49 @@
   MqttSettings::Connection loaded = settings.getConnection();
   EXPECT_EQ(8883, loaded.port);
   EXPECT_EQ("p w,\"q\"", loaded.password);
+  // Two fields swapped by the load and swapped back by the writing would pass the checks above.
+  EXPECT_TRUE(loaded == everyFieldSet());
+}
+
+// Each key is loaded alone over a connection with every field set: its own field takes the value,
+// the other nine their fallbacks. The comparison must notice each field on its own, or the checks
+// of whole connections in this file would miss it.
+TEST(MqttSettings, AKeyLoadedAloneLeavesTheOtherFieldsAtTheirFallbacks) {
+  using Connection = MqttSettings::Connection;
+  struct Field {
+    const char* key;
+    void (*copy)(Connection& to, const Connection& from);
+  };
+  const Field fields[] = {
+      {"enabled", [](Connection& to, const Connection& from) { to.enabled = from.enabled; }},
+      {"host", [](Connection& to, const Connection& from) { to.host = from.host; }},
+      {"port", [](Connection& to, const Connection& from) { to.port = from.port; }},
+      {"username", [](Connection& to, const Connection& from) { to.username = from.username; }},
+      {"password", [](Connection& to, const Connection& from) { to.password = from.password; }},
+      {"useTls", [](Connection& to, const Connection& from) { to.useTls = from.useTls; }},
+      {"caFile", [](Connection& to, const Connection& from) { to.caFile = from.caFile; }},
+      {"baseTopic", [](Connection& to, const Connection& from) { to.baseTopic = from.baseTopic; }},
+      {"discoveryPrefix", [](Connection& to, const Connection& from) { to.discoveryPrefix = from.discoveryPrefix; }},
+      {"allowCommands", [](Connection& to, const Connection& from) { to.allowCommands = from.allowCommands; }},
+  };
+  const Connection full = everyFieldSet();
+  MqttSettings settings;
+  settings.setConnection(full);
+  const Json::Value document = settings.getJsonObject();
+  for (const Field& field : fields) {
+    Connection expected;
+    field.copy(expected, full);
+    EXPECT_TRUE(expected != Connection()) << field.key;
+    Json::Value section(Json::objectValue);
+    section[field.key] = document[field.key];
+    settings.setConnection(full);
+    EXPECT_EQ(0, settings.loadFromJsonObject(section)) << field.key;
+    EXPECT_TRUE(settings.getConnection() == expected) << field.key;
+  }
 }
 
 // validate returns "" or a reason containing the field, and loadFromJsonObject returns 0 or -1 to
-// match. Each load starts from an enabled connection, and after a refusal the client is off.
+// match. Each load starts with every field set, and after a refusal all are at their fallbacks.
 TEST(MqttSettings, RulesNameTheFieldAndABrokenSectionIsNotUsed) {
   struct Case {
     const char* section;
@@ -82,15 +135,15 @@
       {R"({"baseTopic": "/a"})", "baseTopic"},
       {R"({"discoveryPrefix": "ha//x"})", "discoveryPrefix"},
       {R"({"discoveryPrefix": "ha/"})", "discoveryPrefix"},
+      // The sound keys before a broken one are not kept either.
+      {R"({"enabled": true, "host": "broker.lan", "port": 0})", "port"},
       {R"([])", "mqttSettings"},
   };
   for (const Case& c : cases) {
     Json::Value section = parseJson(c.section);
     std::string reason = MqttSettings::validate(section);
     MqttSettings settings;
-    MqttSettings::Connection on;
-    on.enabled = true;
-    settings.setConnection(on);
+    settings.setConnection(everyFieldSet());
     int loaded = settings.loadFromJsonObject(section);
     if (c.field == nullptr) {
       EXPECT_EQ("", reason) << c.section;
@@ -99,6 +152,7 @@
       EXPECT_NE(std::string::npos, reason.find(c.field)) << c.section << " -> " << reason;
       EXPECT_EQ(-1, loaded) << c.section;
       EXPECT_FALSE(settings.getConnection().enabled) << c.section;
+      EXPECT_TRUE(settings.getConnection() == MqttSettings::Connection()) << c.section;
     }
   }
   // Limits on length: the longest accepted, one more refused.
@@ -116,17 +170,22 @@
 }
 
 // hideSecrets drops the password; passwordSet reads true only for a non-empty one, and for the
-// empty password it reads false whether the key is absent or false.
+// empty password it reads false whether the key is absent or false. The other keys stay as they
+// were.
 TEST(MqttSettings, TheApiFormTellsWhetherAPasswordIsSetButNeverWhichOne) {
   for (const char* password : {"", "secret"}) {
     MqttSettings settings;
-    MqttSettings::Connection connection;
+    MqttSettings::Connection connection = everyFieldSet();
     connection.password = password;
     settings.setConnection(connection);
     Json::Value form = settings.getJsonObject();
+    Json::Value others = form;
+    others.removeMember("password");
     MqttSettings::hideSecrets(form);
     EXPECT_FALSE(form.isMember("password"));
     EXPECT_EQ(std::string(password).empty(), !form["passwordSet"].asBool());
+    form.removeMember("passwordSet");
+    EXPECT_EQ(others, form);
   }
 }
 
